The save tests check that a backup info file with one content file or one metadata pair too many for its reader is refused, but not that a file with exactly as many as the reader accepts still saves. A writer that refuses one entry too early, or a reader that drops or shifts entries near the top index, would go unnoticed. Please cover the largest accepted count for content files and for metadata pairs. Wherever the table expects a save to succeed, also check that the loaded content files and metadata pairs match the saved ones.

The table in `RefusesWhatItsReaderWouldRefuse` treats the two kinds of limit differently. The byte limit is tested from both sides: a file of `limit + 1` bytes is refused and a file of `limit` bytes is accepted. The entry limit is tested only from above. The content files are resized to 100002 and the save must fail with "more than 100001 content files for disk file [0]"; the metadata case does the same with its own text. Nothing in the table requires 100001 entries to be accepted.

This matters because the count is where an off-by-one is likely. The largest index an indexed key may carry is 100000, so the indices 0 to 100000 give 100001 entries. If the writer compared with "at least" instead of "more than", 100001 content files would be refused, yet the 100002 case would still pass with the same message. A disk with a legitimate number of files would then have no backup info file, and the table would stay green.

An accepted case does not fit the loop as it stands. The success branch loads the file, expects `r.Ok`, and then requires the file size to equal `limit`. That holds only for the case that builds a file of exactly 67108864 bytes. A file with 100001 short entries should be far smaller, so the size comparison would fail although the save was correct. The expected size therefore belongs to the individual case. I give the struct a `SizeB` member that defaults to 0, meaning any size within the limit, and set it to `limit` for "at the limit". That case keeps its exact check, and every successful save must also stay at or below `limit`. The refused cases need no change, because the default initializer fills the member for them.

A successful load alone is also a weak result for these cases. If the reader silently ignored index 100000, it could still return true with 100000 entries. I therefore compare the loaded records with the saved ones: the number of disks, the number of content files and metadata pairs per disk, and then each name, size, key and value in order. The record types declare no equality operator, so a small helper next to `Load` and `Save` compares the fields. It uses `ASSERT_EQ`, so a shifted list stops at its first wrong entry and prints that index instead of up to 100001 failures.

The refused case fills its list with copies of the first entry. For the accepted cases I prefer distinct entries, because identical copies would hide a swap or a shift. I keep the sample's own two content files and append until the count is 100001. The first one added is "web-part2.vmdk" with size 3, and the last is "web-part100000.vmdk" with size 100001. Sizes start above zero, so the cases do not depend on how an empty content file is judged. The metadata pairs run from "key2" with "value2" to "key100000" with "value100000". Short plain text also keeps both files well away from the byte limit, so only the count is under test.

Two inputs show the difference. With 100002 content files, the save is refused before and after, with the same text. With 100001, the present table says nothing; the new case requires the save to succeed, the load to succeed, and entry 100000 to come back with its name and size. The loop runs each case into an empty name and over an earlier file, so both ways are covered for the new cases too.

The comparison also applies to the "at the limit" case, whose disk records are the plain sample. That is a useful addition: a file of exactly the permitted size must also return its content files and metadata intact. The sample's names and values need escaping and its second metadata pair has no value, so the comparison covers those as well.

I considered a separate test for the accepted counts, but the table already holds the refused counterparts and runs both starting states, so the pair of boundaries reads best side by side. I write 100001 as a literal, as the neighbouring expectations do: if the limit ever moves, the test should fail and not follow it. The extra cost is a few loads of large lists, which should be modest next to the 64 MiB cases already there.

@@ -31,6 +31,25 @@
   return TBackupInfo::SaveBackupInfo("", AFileName, AFiles, ADetails, AError);
 }
 
+// Every content file and metadata pair came back, each in its place; stops at the first that did not.
+void ExpectSameEntries(const TFilesForBackup& ALoaded, const TFilesForBackup& ASaved) {
+  ASSERT_EQ(ALoaded.size(), ASaved.size());
+  for (std::size_t d = 0; d < ASaved.size(); ++d) {
+    const TFileForBackup& l = ALoaded[d];
+    const TFileForBackup& s = ASaved[d];
+    ASSERT_EQ(l.Files.size(), s.Files.size());
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+      ASSERT_EQ(l.Files[i].FileName, s.Files[i].FileName) << "content file [" << i << "]";
+      ASSERT_EQ(l.Files[i].FileSize_x64, s.Files[i].FileSize_x64) << "content file [" << i << "]";
+    }
+    ASSERT_EQ(l.MetaDatas.size(), s.MetaDatas.size());
+    for (std::size_t i = 0; i < s.MetaDatas.size(); ++i) {
+      ASSERT_EQ(l.MetaDatas[i].Key, s.MetaDatas[i].Key) << "metadata pair [" << i << "]";
+      ASSERT_EQ(l.MetaDatas[i].Value, s.MetaDatas[i].Value) << "metadata pair [" << i << "]";
+    }
+  }
+}
+
 // Sample records whose VM configuration makes the written file exactly ABytes long.
 TBackupDetails DetailsOfFileSize(const TTempFolder& ATmp, std::int64_t ABytes) {
   TBackupDetails d = SampleDetails();
@@ -51,7 +70,8 @@
   const struct {
     const char* Name;
     TEdit Edit;
-    std::string Why;  // empty: written and loaded
+    std::string Why;         // empty: written and loaded
+    std::int64_t SizeB = 0;  // of the written file; 0: any within the limit
   } cases[] = {
       // A third of the limit in "<" triples on escaping.
       {"escapes past the limit",
@@ -59,10 +79,23 @@
        "larger than 67108864 bytes"},
       {"one byte past the limit", [&](TFilesForBackup&, TBackupDetails& d) { d = DetailsOfFileSize(tmp, limit + 1); },
        "larger than 67108864 bytes"},
-      {"at the limit", [&](TFilesForBackup&, TBackupDetails& d) { d = DetailsOfFileSize(tmp, limit); }, ""},
+      {"at the limit", [&](TFilesForBackup&, TBackupDetails& d) { d = DetailsOfFileSize(tmp, limit); }, "", limit},
       {"content files past the reader's index",
        [](TFilesForBackup& f, TBackupDetails&) { f[0].Files.resize(100002, f[0].Files[0]); },
        "more than 100001 content files for disk file [0]"},
+      // As many as the reader reads, all different so that a lost or moved one shows.
+      {"content files up to the reader's index",
+       [](TFilesForBackup& f, TBackupDetails&) {
+         for (std::size_t i = f[0].Files.size(); i < 100001; ++i)
+           f[0].Files.push_back({"web-part" + std::to_string(i) + ".vmdk", static_cast<std::int64_t>(i) + 1});
+       },
+       ""},
+      {"metadata up to the reader's index",
+       [](TFilesForBackup& f, TBackupDetails&) {
+         for (std::size_t i = f[0].MetaDatas.size(); i < 100001; ++i)
+           f[0].MetaDatas.push_back({"key" + std::to_string(i), "value" + std::to_string(i)});
+       },
+       ""},
       {"metadata past the reader's index",
        [](TFilesForBackup& f, TBackupDetails&) { f[0].MetaDatas.resize(100002, f[0].MetaDatas[0]); },
        "more than 100001 metadata pairs for disk file [0]"},
@@ -90,7 +123,10 @@
       if (saved) {
         const TLoaded r = Load(name);
         EXPECT_TRUE(r.Ok) << r.Error;
-        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(name)), limit);
+        ExpectSameEntries(r.Files, files);
+        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(name));
+        EXPECT_LE(size, limit);
+        if (c.SizeB != 0) EXPECT_EQ(size, c.SizeB);
         continue;
       }
       EXPECT_EQ(error, "Backup info file \"" + name + "\" not saved : " + c.Why);
